On windows too narrow for columns, the report body puts the chart card above the rows, and nothing lets the user put it away. Someone who only wants the rows has to read them in whatever height the card leaves. In that arrangement the user should be able to fold the chart away, leaving its title, and bring it back, by mouse or keyboard. Assistive technology should hear which action is offered and for which chart. The chart starts unfolded. Wide windows always show it and offer no folding, and narrowing the window again restores the user's choice.

The data face is one QBoxLayout holding the list at index 0 and the chart card at index 1. When the width class changes, resizeEvent flips the direction to BottomToTop, sets the stretches to 1 and 0, and calls setMaximo(4) in place of 8. In a column, the card therefore sits above the rows and takes its own height first, and the rows get what remains. Reducing the bars is the only relief the present code offers, and the user has no say in it.

That matters most in a window that is both narrow and short. The chart is a summary of the rows, so a reader who is going through individual rows gains little from it while it occupies the top of the body. The title is worth keeping, because it says what has been folded and gives the control a natural place. So I want the chart itself to disappear while the card and its heading stay.

I considered choosing the number of bars from the height instead, or hiding the chart automatically below some height. Both replace the user's intention with a threshold, and the first still leaves a card of several bars. A button in the title row is more predictable, and it leaves the limits of 4 and 8 bars as they are. Hiding the whole card would be worse, since the button would vanish with it and there would be no way back.

The fold needs to be remembered, and a checkable QToolButton already does that: its checked state can be the record, just as the layout's direction is the record of the arrangement. This avoids a separate boolean that could disagree with the button, and the class declaration stays as it is. The cost is that resizeEvent and mostrarDatos have to find the button by object name. The constructor always creates it, and resizeEvent looks it up only when the width class changes, so the lookup is both safe and cheap.

Two events can change what is visible: the user toggling the button, and the window crossing the width limit. I want both to go through one helper that receives the button, the chart and whether the face is in columns. The button is visible only outside columns, and the chart is visible in columns or when the button is unchecked. With a single rule, a window that is widened while folded cannot end up with a hidden chart and no button to restore it.

Take a window 700 pixels wide that has just opened. esVentanaAncha is true only above 900, so ancha is false while enColumnas() is still true from the constructor, and the branch runs. Today the result is the chart on top with a maximum of 4, and no input changes that. With the fold, the same window starts with the same chart and maximum, plus an unchecked button with an up arrow. Clicking it hides the chart, and the card shrinks to its title row. With margins of 14 above and below and a button 28 pixels high, that is 56 pixels, provided the title is no taller than the button.

Now widen that folded window to 1200 pixels. ancha becomes true, the direction returns to LeftToRight, the maximum returns to 8, and the helper shows the chart and hides the button without unchecking it. Side by side, folding would give the rows no extra height, so there is no reason to offer it there. Narrowing to 700 again makes the chart hidden once more, because the checked state has survived. Resizing between 700 and 800 does not enter the branch at all, and the fold simply stays as it was.

The layout should need no manual recalculation. Hiding a child makes Qt invalidate the layouts above it, QBoxLayout skips hidden widgets along with their spacing, and the card's vertical policy is Maximum, so its height follows the smaller size hint. The list keeps its stretch of 1 in the column and can use the space released. It is still capped by setAltoAlContenido, so a short report will not stretch to fill it. While the chart is unfolded, the button may make the title row a few pixels taller than the label alone, which I accept for a usable target.

Keyboard use needs some care. QToolButton accepts Tab focus by default and Space toggles it, but the list is created by the caller before this button exists, so the default order would probably reach the rows first. In the column the button is above the rows, so I set the tab order from the button to the list. This has to happen after the list has been reparented, because setTabOrder requires both widgets in the same window. In columns the button is hidden and Tab skips it.

An arrow alone says nothing to a screen reader. The tooltip and accessible name therefore state the action that a press would perform, "Ocultar gráfico" or "Mostrar gráfico". The reports and commissions screens pass different titles to mostrarDatos, so that method also gives the title to the button as its accessible description. It does not touch the checked state: choosing another report should not undo the fold. The choice lasts as long as this widget and is not stored anywhere.

A test should build the body in a window narrower than 900 and check that the chart starts unhidden, that toggling the button hides it while the title remains, and that toggling again restores it. It should then fold, widen past 900, and check that the chart is shown and the button hidden, before narrowing and expecting the fold back. Calling mostrarDatos while folded should change the description and leave the chart hidden. For the starting state in a wide window, isHidden is a better check than isVisible, since it does not depend on which face is current.

@@ -2,8 +2,9 @@
  * Stacks two faces, a notice at index 0 and the rows with their chart at index 1, and turns
  * between them. mostrarAviso and mostrarDatos set the text of a face before showing it. The data
  * face is one box layout that changes direction with the window's width, and that direction is
- * itself the record of the current arrangement. The list and the chart come from the caller and
- * are adopted here.
+ * itself the record of the current arrangement. In the narrow one a button beside the chart's title
+ * folds the chart away; its checked state is the record of that choice and outlives a stay in the
+ * wide one. The list and the chart come from the caller and are adopted here.
  */
 #include "screens/reportes/widgets/cuerpo_de_reporte.h"
 
@@ -15,6 +16,32 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolButton>
+
+namespace {
+// The side of the fold button: room for a finger without making the title row much taller.
+constexpr int kLadoDelPliegue = 28;
+
+// The button that folds the chart. The constructor always creates it, under this name.
+QToolButton* botonDePliegue(const QWidget* cuerpo)
+{
+    return cuerpo->findChild<QToolButton*>(QStringLiteral("graficoPlegar"));
+}
+
+// Puts the button and the chart in the state that the arrangement and the user's choice ask for.
+// In columns the chart always shows: folding it there would give the rows no height.
+void aplicarPliegue(QToolButton* plegar, QWidget* grafico, bool enColumnas)
+{
+    const bool plegado = plegar->isChecked();
+    plegar->setVisible(!enColumnas);
+    grafico->setVisible(enColumnas || !plegado);
+    plegar->setArrowType(plegado ? Qt::DownArrow : Qt::UpArrow);
+    // The arrow has no text, so the tooltip and the accessible name say what a press does.
+    const QString accion = plegado ? QStringLiteral("Mostrar gráfico") : QStringLiteral("Ocultar gráfico");
+    plegar->setToolTip(accion);
+    plegar->setAccessibleName(accion);
+}
+}
 
 CuerpoDeReporte::CuerpoDeReporte(ListaDeFilas* lista, GraficoDeBarras* grafico, QWidget* parent)
     : QStackedWidget(parent), _grafico(grafico)
@@ -46,7 +73,17 @@
     _tituloGrafico = new QLabel(tarjeta);
     _tituloGrafico->setObjectName(QStringLiteral("graficoTitulo"));
     _tituloGrafico->setFont(AppTheme::font(16, QFont::DemiBold));
-    columna->addWidget(_tituloGrafico);
+    auto* plegar = new QToolButton(tarjeta);
+    plegar->setObjectName(QStringLiteral("graficoPlegar"));
+    plegar->setCheckable(true);
+    plegar->setAutoRaise(true);
+    plegar->setFixedSize(kLadoDelPliegue, kLadoDelPliegue);
+    // The title keeps the whole row while the button is hidden.
+    auto* filaTitulo = new QHBoxLayout;
+    filaTitulo->setSpacing(6);
+    filaTitulo->addWidget(_tituloGrafico, 1);
+    filaTitulo->addWidget(plegar);
+    columna->addLayout(filaTitulo);
     // The card now owns the chart; _grafico stays as a plain pointer for setMaximo.
     grafico->setParent(tarjeta);
     columna->addWidget(grafico);
@@ -57,6 +94,12 @@
     // two calls fixes the indexes 0 and 1 that resizeEvent uses.
     _disposicion->addWidget(lista, 3, Qt::AlignTop);
     _disposicion->addWidget(tarjeta, 2, Qt::AlignTop);
+
+    // The button shows only above the rows, so Tab reaches it before them.
+    setTabOrder(plegar, lista);
+    connect(plegar, &QToolButton::toggled, this,
+            [this, plegar] { aplicarPliegue(plegar, _grafico, enColumnas()); });
+    aplicarPliegue(plegar, _grafico, enColumnas());
 
     // mostrarAviso, mostrarDatos and aviso rely on this order of insertion.
     addWidget(avisoCara);
@@ -73,6 +116,9 @@
 {
     _aviso->clear();
     _tituloGrafico->setText(tituloDelGrafico);
+    // A screen reader on the button also hears which chart it folds. The fold itself stays as the
+    // user left it.
+    botonDePliegue(this)->setAccessibleDescription(tituloDelGrafico);
     setCurrentIndex(1);
 }
 
@@ -89,7 +135,8 @@
 void CuerpoDeReporte::resizeEvent(QResizeEvent* event)
 {
     QStackedWidget::resizeEvent(event);
-    // Narrow windows: the chart first, the rows under it taking the rest of the height.
+    // Narrow windows: the chart first, or just its title when folded, and the rows under it taking
+    // the rest of the height.
     const bool ancha = esVentanaAncha(this);
     // Acts just when the width class changes. The constructor's direction and stretches and the
     // chart's default of 8 bars already match the wide case, so a window that starts wide needs
@@ -103,5 +150,7 @@
         _disposicion->setStretch(1, ancha ? 2 : 0);
         // Fewer bars under a narrow window leave the rows their height.
         _grafico->setMaximo(ancha ? 8 : 4);
+        // Widening brings a folded chart back; narrowing again folds it as the user had it.
+        aplicarPliegue(botonDePliegue(this), _grafico, ancha);
     }
 }
